The push notification test that checks incoming statuses cannot tell an event's token from its error code, because it records the two run together. A wrapper that filled the wrong one would still pass. Make the test fail when either text ends up in the other's field.

The listener turns each PushNotificationEvent into one line of text, and the test compares the collected lines at the end. In that line p.token and p.errorCode are concatenated with nothing between them. The comment justifies this by saying that an event fills at most one of the two. That is exactly the assumption a test should check: if the wrapper stored the token in errorCode, the concatenation would produce the same text and the test would still pass. The two are separate string members of the event, so a game that reads token would get an empty string while this test reported success.

Take the TOKEN_SUCCESS status with the text "tok". At present a correct event gives "permissiongivenwithtokenevent tok: null", and so does an event with an empty token and the error code "tok". With each text in its own labelled brackets, the correct event gives "permissiongivenwithtokenevent token[tok] code[] message[] null", whereas the misplaced one gives "token[] code[tok]" in the middle and no longer matches. The refusal is covered the same way: TOKEN_FAIL with "denied" must now show an empty token, the code NativeCodeError and the message denied, each in its own place.

I could put just one more separator between the token and the code, but a line such as "tok:: null" is hard to read and would still need a comment to explain it. Separate expectations on the fields inside the listener would need a branch per event type, and the single list already pins the order and number of events. Labels keep that list and make a failure message readable without the source.

The expected lines have to change along with the format, including the three for COMING_FROM_NOTIFICATION, which now state that token, code and message are all empty. The parameters stay at the end as JSON, so {"id":4} and the two null results are checked as before. The old comment about the missing gap becomes false, so its replacement says what the brackets are for. The wrapper itself needs no change, since the present expectations and the comment already describe these values.

@@ -49,11 +49,11 @@
           PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT})
         push.addEventListener(type, EventListener::keyed(&heard, type, [&heard](Event& e) {
                                   const auto& p = dynamic_cast<PushNotificationEvent&>(e);
-                                  // Token and error code are written without a gap because an
-                                  // event here fills at most one of them. "tok: null" thus means
-                                  // token "tok", no error message and null parameters.
-                                  heard.push_back(p.type() + " " + p.token + p.errorCode + ":" + p.errorMessage + " " +
-                                                  p.parameters.dump());
+                                  // Each text stands in brackets of its own, so that a token put
+                                  // in the error code, or the other way round, changes the line.
+                                  // The parameters follow as JSON.
+                                  heard.push_back(p.type() + " token[" + p.token + "] code[" + p.errorCode +
+                                                  "] message[" + p.errorMessage + "] " + p.parameters.dump());
                               }));
     context->sendStatus("TOKEN_SUCCESS", "tok");
     context->sendStatus("TOKEN_FAIL", "denied");
@@ -63,10 +63,12 @@
     context->sendStatus("COMING_FROM_NOTIFICATION", "{broken");
     context->sendStatus("COMING_FROM_NOTIFICATION");
     context->sendStatus("SOMETHING_ELSE", "x");
-    EXPECT_THAT(heard, ElementsAre("permissiongivenwithtokenevent tok: null",
-                                   "permissionRefusedEvent NativeCodeError:denied null",
-                                   R"(comingFromNotificationEvent : {"id":4})", "comingFromNotificationEvent : null",
-                                   "comingFromNotificationEvent : null"));
+    EXPECT_THAT(heard,
+                ElementsAre("permissiongivenwithtokenevent token[tok] code[] message[] null",
+                            "permissionRefusedEvent token[] code[NativeCodeError] message[denied] null",
+                            R"(comingFromNotificationEvent token[] code[] message[] {"id":4})",
+                            "comingFromNotificationEvent token[] code[] message[] null",
+                            "comingFromNotificationEvent token[] code[] message[] null"));
 }
 
 } // namespace
